The icon menu tests press and release the mouse at the same point only. Users can also press on one item, slide with the button held and let go elsewhere, and no case covers that. Please check that pressing on Feed and releasing on Exit returns the Exit command, and that pressing on Exit and releasing outside the menu returns 0. The existing cases must keep their meaning.

`DriveMenu` works out a single point, `at`, from `click`, and its `mouse` lambda uses that point for each event it sends. The eight moves, the press and the release therefore always land on the same spot. With `click` 0 the whole sequence happens at the centre of Feed, and the case expects `ID_FEED_FISH`. With `click` -1 it happens at (-20, -20), and the case expects 0. The table has no way to say that the button goes down on one item and comes up somewhere else.

That gesture is worth covering because it separates two questions that a plain click merges: which item was pressed, and which item was chosen. `IconMenu` leaves selection and mouse handling to `QMenu`, which follows the pointer while the button is held and triggers the item under it on release. A later change to the event handling could return the pressed item instead, and the present click cases would still pass.

I give `DriveMenu` a second item index, `release`, next to `click`, and let both go through one small lambda that turns an index into a point, with -1 still meaning outside. The `mouse` lambda then takes its point as an argument. A separate helper for dragging would repeat the arrival moves and the event construction, so extending the existing one is simpler. When the two indices differ, one move with the left button held goes to the release point before the release itself. That move matters, because `QMenu` needs to see the pointer over the new item to make it the current one. When the indices are equal no extra move is sent, so a plain click produces the same events as today.

The table needs a matching column. The click rows repeat their index there: Feed becomes 0 and 0, Exit becomes 7 and 7, and the outside click becomes -1 and -1. The key rows carry 0 in both columns, which has no effect because `DriveMenu` returns before any mouse event when `keys` is not empty. Of the new rows, the first presses on 0, releases on 7 and expects `ID_EXIT`; the same press released on 0 still gives `ID_FEED_FISH`. The second presses on 7, releases on -1 and expects 0, where a release on 7 gives `ID_EXIT`.

The case that ends outside has one limit. A result of 0 shows that Exit was not triggered, but it does not show what closed the popup, since the test also closes a popup that is still open after a while. I accept that, because the returned command is what this test is about. I place both new rows at the end of the table, so the existing cases run first and in their present order.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Presses keys or, with none, clicks item `click` (-1: outside the menu) the way a
-// user does: the pointer arrives, then press and release.
-void DriveMenu(IconMenu* menu, const std::vector<int>& keys, int click) {
+// Presses keys or, with none, uses the mouse the way a user does: the pointer arrives at item
+// `click`, presses there and releases on item `release` (-1 for either: outside the menu). When
+// the two differ, the pointer slides across with the button held.
+void DriveMenu(IconMenu* menu, const std::vector<int>& keys, int click, int release) {
     // Only presses are sent, no releases; when keys are given no mouse action follows.
     for (int key : keys) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -34,18 +35,23 @@
     if (!keys.empty()) return;
     // (-20, -20) lies left of and above the menu, whose own coordinates start at 0 at its top-left
     // corner.
-    const QPoint at =
-        click < 0 ? QPoint(-20, -20) : menu->actionGeometry(menu->actions()[click]).center();
-    const auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    const auto pointOf = [&](int item) {
+        return item < 0 ? QPoint(-20, -20) : menu->actionGeometry(menu->actions()[item]).center();
+    };
+    const QPoint from = pointOf(click);
+    const QPoint to = pointOf(release);
+    const auto mouse = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                           Qt::MouseButtons held) {
         QMouseEvent event(type, at, menu->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(menu, &event);
     };
     // Eight moves at the same point come before the press, so the pointer has arrived over the
     // item first.
     for (int i = 0; i < 8; ++i)
-        mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    if (release != click) mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -54,15 +60,17 @@
 TEST(IconMenuTracking, UserActionsReturnTheChosenCommandOrZero) {
     EnsureTestApplication();
     const int down = Qt::Key_Down;
-    // Each case holds a name, keys, the item to click and the expected command, 0 meaning nothing
-    // chosen.
-    const std::tuple<const char*, std::vector<int>, int, int> cases[] = {
-        {"Escape", {Qt::Key_Escape}, 0, 0},
-        {"click outside", {}, -1, 0},
-        {"click Feed", {}, 0, ID_FEED_FISH},
-        {"click Exit", {}, 7, ID_EXIT},
-        {"Down x4, Return", {down, down, down, down, Qt::Key_Return}, 0, ID_ZOOM_OUT_FISH}};
-    for (const auto& [name, keys, click, expected] : cases) {
+    // Each case holds a name, keys, the item to press on, the item to release on and the expected
+    // command, 0 meaning nothing chosen.
+    const std::tuple<const char*, std::vector<int>, int, int, int> cases[] = {
+        {"Escape", {Qt::Key_Escape}, 0, 0, 0},
+        {"click outside", {}, -1, -1, 0},
+        {"click Feed", {}, 0, 0, ID_FEED_FISH},
+        {"click Exit", {}, 7, 7, ID_EXIT},
+        {"Down x4, Return", {down, down, down, down, Qt::Key_Return}, 0, 0, ID_ZOOM_OUT_FISH},
+        {"press Feed, release on Exit", {}, 0, 7, ID_EXIT},
+        {"press Exit, release outside", {}, 7, -1, 0}};
+    for (const auto& [name, keys, click, release, expected] : cases) {
         SCOPED_TRACE(name);
         QTimer poll;
         // Returns until the popup is visible, then stops polling so the events are sent exactly
@@ -71,7 +79,7 @@
             auto* menu = qobject_cast<IconMenu*>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible()) return;
             poll.stop();
-            DriveMenu(menu, keys, click);
+            DriveMenu(menu, keys, click, release);
         });
         poll.start(20);
         // Closing the popup lets ExecIconMenu return even if the events never chose anything.
